When a WavFile test fails, its output often does not show what went wrong. A failed open is reported only as a false condition, so a missing file looks the same as a refused header. A failed comparison of two QAudioFormat values prints neither of them, and a mismatch deep in a long run of samples is not located. Please make these failures explain themselves: the state of the file and the start of its bytes, both formats in words, and where the samples of the whole-frame test first differ. What the tests accept must not change.

These tests check the right things, but several of them say very little when they fail. The weakest are the checks around open. WavFile::open returns false both when the file cannot be opened and when its header is refused, and the tests pass that single bool straight to QVERIFY or QCOMPARE. The failure output is then the expression and its value, for example that file.open(good) returned FALSE. The two causes call for quite different investigations.

The information needed to separate them is already available. The contract in wavfile.h says that a refused file stays open until the next open or the destructor, so isOpen() tells the two cases apart. For a file that is not open, errorString() should carry the reason. That probably holds for WavFile as well, since it inherits from QFile, but it depends on open leaving the error in place. If it does not, the report still says that the file is not open.

For a file that is open, the useful evidence is the header itself. I show the size on disk and the first 72 bytes in hex, which covers the fixture's 44-byte header and also a fmt chunk of size 40, whose header is 68 bytes long. The bytes come from disk and not from the fixture object, because the reader sees the disk. The limit also keeps the report short enough for a single failure message.

The report must not disturb the object under test. QVERIFY2 can evaluate its description even when the condition holds, so openReport also runs on passing tests. In samplesFollowHeader the very next check compares file.pos() with file.headerLength(), and reading the header through file itself would move that position. I therefore read through a second QFile on the same name and leave the WavFile untouched. The extra read costs little on files this small.

refusedHeaderKeepsFormat gives a concrete case. Its bad file is the first 40 bytes of a two-channel fixture. If a reader wrongly accepted it, the present QVERIFY(!file.open(bad)) would only say that the negated call returned FALSE. With the report, the message names the file and adds that it is open and has 40 bytes starting 524946462800000057415645, which is RIFF, the size field 40 and WAVE. The cut header can then be inspected directly in the test output.

In header() the expected result can be either true or false, so the report alone would not tell which way the check went: a file can be open after an accepted header and after a refused one. I keep the returned value in opened and put it at the front of the message. The condition opened == accepted is the same comparison that QCOMPARE makes today, so the same readers pass and fail.

The second gap concerns QAudioFormat. QtTest has no text for that type, so QCOMPARE(file.fileFormat(), before) can only state that the values differ. The documented way to teach it a type is a specialisation of QTest::toString, and formatToString in audioutils.h already produces a suitable sentence such as "8000 Hz 16 bit signed LE mono". Using it keeps the comparisons themselves as they are, including the one against QAudioFormat() for refused headers.

One detail needs care: formatToString returns an empty string for a default format. That is exactly the expected value after a refused header in a new object, and an empty value in the output would look like a fault in the report. The specialisation therefore prints "default format" in that case. It returns a copy made with qstrdup, because QtTest frees the returned text with delete[]. It stands ahead of the test class, so it is declared before any comparison instantiates the template.

The third gap is in the whole-frame test. It compares byte arrays that can be long, and QtTest prints only the beginning of a long QByteArray. A byte skipped far into the data would give two printed values that look identical. sampleReport finds the first index at which the arrays differ and shows both lengths with up to eight bytes from each side at that index.

For example, suppose the expected samples are 01 02 03 04 and the reader drops the third byte, returning 01 02 04. The report reads "3 bytes instead of 4, first difference at byte 2: 04 instead of 0304", which points directly at a skipped byte. If one array is simply a shorter prefix of the other, the index equals the shorter length and one side of the hex is empty, which shows a truncated read. Equal arrays also pass safely through the loop, because it stops at the common length.

The loop that reads three bytes at a time has a similar problem. If read returns nothing before atEnd() holds, the test stops correctly but does not say how far it came. The count of bytes already in samples is the useful number, because it shows whether the reader stalled at the very start or near the limit. I add it to that check, and I use sampleReport for both the piecewise samples and the single large read, since either path can go wrong on its own.

I considered printing this information with qDebug, but it would then appear on every passing run, away from the failed check. Attaching it to the check keeps passing output quiet. No production behaviour is involved, and the conditions stay equivalent, so the suite should pass exactly as before. To check the messages themselves, it is enough to invert an expectation locally for an open, a format comparison and a sample comparison, and to read what each prints.

@@ -13,6 +13,46 @@
 
 #include <QTemporaryDir>
 
+namespace QTest {
+// QtTest has no text for a QAudioFormat, so without this a failed QCOMPARE shows neither value.
+template<>
+char *toString(const QAudioFormat &format)
+{
+    const QString text = formatToString(format);
+    // The text of a default format is empty, which would look like a value missing from the report.
+    return qstrdup(text.isEmpty() ? "default format" : qPrintable(text));
+}
+} // namespace QTest
+
+// Describes the file after an open that went the wrong way. A file that could not be opened is
+// closed and has an error; one whose header was judged is open, so its first bytes are shown.
+static QByteArray openReport(const WavFile &file)
+{
+    const QByteArray name = file.fileName().toLocal8Bit();
+    if (!file.isOpen())
+        return name + " is not open: " + file.errorString().toLocal8Bit();
+    // A second handle leaves the read position of the file under test alone.
+    QFile onDisk(file.fileName());
+    // 72 bytes cover the header of a fmt chunk of size 40, which is 68 bytes long.
+    const QByteArray start = onDisk.open(QIODevice::ReadOnly) ? onDisk.read(72) : QByteArray();
+    return name + " is open, " + QByteArray::number(onDisk.size()) + " bytes starting "
+        + start.toHex();
+}
+
+// Locates the first difference between two runs of samples. QtTest prints only the beginning of a
+// long array, where both may still be equal.
+static QByteArray sampleReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + ", first difference at byte "
+        + QByteArray::number(at) + ": " + actual.mid(at, 8).toHex() + " instead of "
+        + expected.mid(at, 8).toHex();
+}
+
 // QtTest calls a slot ending in _data first, then runs the slot of the same name once for each row
 // it added.
 class TestWavFile : public QObject
@@ -177,7 +217,11 @@
     QVERIFY(writeFile(fileName, bytes));
 
     WavFile file;
-    QCOMPARE(file.open(fileName), accepted);
+    const bool opened = file.open(fileName);
+    // Rows fail in both directions, so the message starts with the one that happened.
+    const QByteArray report
+        = (opened ? "open returned true; " : "open returned false; ") + openReport(file);
+    QVERIFY2(opened == accepted, report.constData());
     if (!accepted) {
         // The object is new in each row, so a refused header must leave the default format.
         QCOMPARE(file.fileFormat(), QAudioFormat());
@@ -213,9 +257,9 @@
     QVERIFY(writeFile(bad, fixture.bytes().left(40)));
 
     WavFile file;
-    QVERIFY(file.open(good));
+    QVERIFY2(file.open(good), openReport(file).constData());
     const QAudioFormat before = file.fileFormat();
-    QVERIFY(!file.open(bad));
+    QVERIFY2(!file.open(bad), openReport(file).constData());
     QCOMPARE(file.fileFormat(), before);
     // A refused file stays open for its owner to close.
     QVERIFY(file.isOpen());
@@ -236,8 +280,8 @@
     QVERIFY(writeFile(second, fixture.bytes()));
 
     WavFile file;
-    QVERIFY(file.open(first));
-    QVERIFY(file.open(second));
+    QVERIFY2(file.open(first), openReport(file).constData());
+    QVERIFY2(file.open(second), openReport(file).constData());
     QCOMPARE(file.headerLength(), qint64(46));
     QVERIFY(file.seek(file.headerLength()));
     QCOMPARE(file.readAll(), QByteArray("second"));
@@ -259,7 +303,7 @@
     QVERIFY(writeFile(fileName, fixture.bytes()));
 
     WavFile file;
-    QVERIFY(file.open(fileName));
+    QVERIFY2(file.open(fileName), openReport(file).constData());
     // The reader leaves the file at the first sample.
     QCOMPARE(file.pos(), file.headerLength());
     QCOMPARE(file.readAll(), fixture.samples);
@@ -304,7 +348,7 @@
     QVERIFY(writeFile(fileName, fixture.bytes()));
 
     WavFile file;
-    QVERIFY(file.open(fileName));
+    QVERIFY2(file.open(fileName), openReport(file).constData());
     // size() leaves out the stray bytes: 7 sample bytes in 16-bit mono give 44 + 6 = 50, though
     // the file has 51.
     QCOMPARE(file.size(), file.headerLength() + wholeFrameBytes);
@@ -314,16 +358,19 @@
         // the last can be short: 8 bytes arrive as 3, 3 and 2.
         const QByteArray piece = file.read(3);
         // An empty read before atEnd() would otherwise keep the loop running for ever.
-        QVERIFY(!piece.isEmpty());
+        QVERIFY2(!piece.isEmpty(),
+                 qPrintable(QStringLiteral("empty read after %1 sample bytes").arg(samples.size())));
         samples += piece;
     }
-    QCOMPARE(samples, fixture.samples.left(wholeFrameBytes));
+    const QByteArray wholeFrames = fixture.samples.left(wholeFrameBytes);
+    QVERIFY2(samples == wholeFrames, sampleReport(samples, wholeFrames).constData());
     // The stray bytes are still on disk, but reading must not reach them.
     QVERIFY(file.read(4).isEmpty());
 
     // The analysis handle reads the same bytes in one go.
     QVERIFY(file.seek(file.headerLength()));
-    QCOMPARE(file.read(sampleBytes + 100), fixture.samples.left(wholeFrameBytes));
+    const QByteArray inOneGo = file.read(sampleBytes + 100);
+    QVERIFY2(inOneGo == wholeFrames, sampleReport(inOneGo, wholeFrames).constData());
 
     // Shortened while open, the file ends where it ends now: mid-header, it
     // holds no samples at all.
